The supplier purchases and expenses by category reports silently drop some money. A validated delivery note whose supplier is unknown on the workstation, or an expense whose type is unknown or absent, appears neither in the list nor in the total, so the reader cannot tell that the figures are incomplete.

When such rows exist in the period, give their number and amount apart: under `sans_fournisseur` (`nombre_bl`, `montant_ttc`) for purchases, and under `sans_type` (`nombre`, `total`) for expenses. The existing lists and totals must keep their values, and a report that leaves nothing out must stay exactly as it is today.

Both `achatsFournisseurs` and `depensesCategories` build their groups from an inner join, and the comments there say openly that a note with an unknown supplier, or an expense without a known type, is left out. The returned map holds the two dates, a total and the list, and none of these says that anything was dropped. The total is probably accumulated from the listed groups, so it agrees with the list and hides the gap at the same time.

Take three expenses dated in March 2025, in a currency with two decimals: 5000 and 1000 minor units under a known type, and 2500 whose type uuid matches no row of `types_depense_locaux`. Today the report gives a `total` of 60.0 and one category with a `nombre` of 2, and the 2500 leaves no trace. With the change those two figures stay the same, and the map ends with `sans_type` holding a `nombre` of 1 and a `total` of 25.0. If the third expense had a known type, `sans_type` would be absent.

One alternative is to turn the inner join into a LEFT JOIN and let the orphans form a group of their own. That would put an entry with an empty name into the list and raise the total, so readers would get different figures under keys they already use. It would also mix an anomaly in the data with real suppliers and categories, sorted somewhere among them by amount. I prefer to leave the grouped queries alone and measure what they drop with a second query.

That second query has the same shape for both reports, so one helper, `sansCorrespondance`, serves them. It takes the table, the joined table, the key column, the amount column and the filter, and it returns a count and a `Large`. The sum goes through `somme_large::colonnes` and `somme_large::lire`, so it has the same protection against overflow as the other sums. The query is an aggregate without GROUP BY, so it gives one row even when nothing matches, and `lignes.front()` is safe.

The test for a missing match has to be NOT EXISTS. A row whose key is NULL also fails the inner join, so it has to be counted here. With `NOT IN (SELECT uuid ...)` the comparison for that row would be NULL, the row would be filtered out, and the gap would remain for exactly those expenses that carry no type at all. NOT EXISTS is true for both a NULL key and a uuid that points nowhere.

The filter must select the same period and status as the grouped query, otherwise the amount set apart would not complete the total. For purchases I use `statut = 'valide'` and the day of `date_validation`; for expenses, the day of `date_depense` alone. The placeholders come only from `entreJours`, so `jours(bornes)` fills them in order. For purchases I report only the TTC amount, because `total_ttc` is the sole top-level total that it completes.

I add the new key only when the count is above zero. The callers in `rapports_locaux.cpp` simply return the map, and whatever reads it afterwards probably ignores an unknown key, but that still has to be checked. Omitting the key keeps the map unchanged for complete data, and placing it last keeps the order of the existing keys. The condition is on the count and not on the amount, because orphans of 2000 and -2000 would sum to zero and still deserve a mention.

A test should cover an expense with an unknown type uuid and another with a NULL one, if the schema allows it, and expect both in `sans_type` while `total` and `categories` stay as before. For purchases it should add an orphan note that is not validated and one validated outside the period, and expect neither to be counted. It should also check that both keys are absent when every row has its match. I still have to check whether the worker reads inside one transaction, since a write between the two queries could otherwise make them disagree briefly.

@@ -68,6 +68,28 @@
     // Taking the first row relies on an aggregate without GROUP BY, which gives one row even when
     // the filter matches nothing.
     return somme_large::lire(lignes.front(), QStringLiteral("montant"));
+}
+
+// The rows an inner join leaves out of a report.
+struct Ecartees
+{
+    qint64 nombre;
+    Large total;
+};
+
+// The rows of table that filtre selects and whose cle is the uuid of no row of jointe. NOT EXISTS
+// also keeps a NULL cle, which NOT IN would lose. Every text becomes part of the SQL, so the
+// rule of sommeMontants applies: fixed fragments only, values through arguments.
+Ecartees sansCorrespondance(CalculRapport &calcul, const QString &table, const QString &jointe, const QString &cle,
+                            const QString &montant, const QString &filtre, const ArgumentsSql &arguments)
+{
+    const auto lignes = calcul._lignes(
+        QStringLiteral("SELECT %1, COUNT(*) AS nombre FROM %2 o "
+                       "WHERE %3 AND NOT EXISTS (SELECT 1 FROM %4 j WHERE j.uuid = o.%5)")
+            .arg(somme_large::colonnes(montant, QStringLiteral("montant")), table, filtre, jointe, cle),
+        arguments);
+    return {CalculRapport::_int(lignes.front(), QStringLiteral("nombre")),
+            somme_large::lire(lignes.front(), QStringLiteral("montant"))};
 }
 
 // One block of the operating account; without bounds, for all time.
@@ -131,7 +153,7 @@
 // suppliers with the same name apart.
 Json achatsFournisseurs(CalculRapport &calcul, const Bornes &bornes)
 {
-    // An inner join: a note whose supplier is unknown here is left out.
+    // An inner join: a note whose supplier is unknown here is left out, and reported apart below.
     const auto groupes = parTotalDecroissant(
         calcul._lignes(QStringLiteral("SELECT f.nom AS nom, COUNT(*) AS nombre, %1, %2 FROM bons_livraison_locaux b "
                                       "JOIN fournisseurs_locaux f ON f.uuid = b.fournisseur_uuid "
@@ -155,12 +177,21 @@
             {"montant_ttc", somme_large::argent(calcul, groupe.total)},
         });
     }
-    return Json{
+    Json rapport{
         {"du", CalculRapport::jour(bornes.debut).toStdString()},
         {"au", CalculRapport::jour(bornes.fin).toStdString()},
         {"total_ttc", somme_large::argent(calcul, total)},
         {"fournisseurs", std::move(fournisseurs)},
     };
+    const Ecartees ecartees = sansCorrespondance(
+        calcul, QStringLiteral("bons_livraison_locaux"), QStringLiteral("fournisseurs_locaux"),
+        QStringLiteral("fournisseur_uuid"), QStringLiteral("montant_ttc_mineur"),
+        QStringLiteral("statut = 'valide' AND ") + entreJours.arg(QStringLiteral("date_validation")), jours(bornes));
+    // Present only when the total is incomplete.
+    if (ecartees.nombre > 0)
+        rapport["sans_fournisseur"] = Json{{"nombre_bl", ecartees.nombre},
+                                           {"montant_ttc", somme_large::argent(calcul, ecartees.total)}};
+    return rapport;
 }
 
 // Mixes two time frames: receivables and debts are taken over all dates, while receipts, supplier
@@ -233,7 +264,7 @@
 
 Json depensesCategories(CalculRapport &calcul, const Bornes &bornes)
 {
-    // An inner join: an expense without a known type is left out.
+    // An inner join: an expense without a known type is left out, and reported apart below.
     const auto groupes = parTotalDecroissant(
         calcul._lignes(QStringLiteral("SELECT t.libelle AS libelle, COUNT(*) AS nombre, %1 FROM depenses_locales d "
                                       "JOIN types_depense_locaux t ON t.uuid = d.type_depense_uuid "
@@ -255,12 +286,21 @@
             {"total", somme_large::argent(calcul, groupe.total)},
         });
     }
-    return Json{
+    Json rapport{
         {"du", CalculRapport::jour(bornes.debut).toStdString()},
         {"au", CalculRapport::jour(bornes.fin).toStdString()},
         {"total", somme_large::argent(calcul, total)},
         {"categories", std::move(categories)},
     };
+    const Ecartees ecartees = sansCorrespondance(
+        calcul, QStringLiteral("depenses_locales"), QStringLiteral("types_depense_locaux"),
+        QStringLiteral("type_depense_uuid"), QStringLiteral("montant_mineur"),
+        entreJours.arg(QStringLiteral("date_depense")), jours(bornes));
+    // Present only when the total is incomplete.
+    if (ecartees.nombre > 0)
+        rapport["sans_type"] = Json{{"nombre", ecartees.nombre},
+                                    {"total", somme_large::argent(calcul, ecartees.total)}};
+    return rapport;
 }
 
 // One entry for each day that has expenses, newest first; days without any are absent, and with
